The table of notification cases for the editor's settings objects checks how often a change is reported, and by which object, but not whether the change took effect. A setter that ignored its argument would pass as a silent one, and one that reported but stored the wrong value would pass too. Each case should also confirm that the object ends up with the expected value. It should confirm as well whether a new object already had that value, so that "silent" and "unchanged" cannot be mistaken for each other. The expected notification counts stay as they are.

The loop over the notification cases builds an object, hooks a counter to its OnChange, runs the change and then compares counter.count with c.notifications. After that it checks that each recorded sender is the object itself. Both checks look at the event alone. The object is never asked what the change did to it, so the table says nothing about the value that was supposed to change.

This matters most for the cases that expect 0. "AutoIndent", "FreeCaret", "SoftTab", "SelDragMode", "Cursors" and "Margin Underline" are there to show that a property is written directly and tells no one. A count of 0 is also exactly what a setter with an empty body produces. The present check therefore cannot tell a correct direct property from a broken one, and that is the distinction these cases exist to make.

Take "AutoIndent" with a SetAutoIndent that drops its argument. A new caret starts with the flag set to true, the call with false does nothing, the counter stays at 0, and EXPECT_EQ(counter.count, c.notifications) compares 0 with 0 and passes. The loop over senders has nothing to visit. The case is green although the setting can no longer be switched off.

The cases that expect 1 have a milder form of the same problem. If SetTabSpaceCount(4) reported a change but stored 6, the count would be 1, the sender would be the caret, and the case would pass. The same goes for the Assign cases: one that reported once and copied nothing would satisfy the table, even though the point of those cases is that several values arrive under a single report.

There is also an ambiguity between two reasons for silence. "TabSpaceCount unchanged", "Imagebar unchanged" and "Quotation unchanged" expect 0 because the object already has the value, while the direct properties expect 0 although the value differs. Nothing in a NotifyCase records which reason applies. If a default moved so that FreeCaret started out false, the "FreeCaret" case would quietly become an unchanged case and stop testing anything.

I want each case to carry a predicate, holds, which answers whether the object has the value that the change is meant to leave behind. The loop evaluates it after the change and expects true. With the empty SetAutoIndent above, the predicate !c.AutoIndent() is false after the call, so the case fails at once. With the real setter it is true, and the count of 0 then means what the case claims.

The predicate is also evaluated once on the new object, before the change, and compared with a second field, heldBefore. For most cases that field is false: the value must not be there yet. For the three unchanged cases it is true, which turns the assumption in their names into a check. For "TabSpaceCount unchanged" the predicate is TabSpaceCount() == 8. It is true on a new caret, and it is true again after SetTabSpaceCount(9), because 9 is limited to 8. A setter that stored 9 silently passes today and would fail then.

"empty update" needs some thought, since it changes no value and still expects one notification. The state it should leave behind is that no update is open, so its predicate is UpdateCount() == 0. That is true before BeginUpdate and true again after EndUpdate, so this case has heldBefore set to true together with a count of 1. This is why I keep heldBefore separate from the count: deriving it from a count of 0 would be wrong here, and it would also be wrong for the direct properties.

I considered putting the value checks inside the change lambdas, for example an EXPECT after each setter call. That would work for the state after the change, but it would mix the action with its check, and a forgotten EXPECT would go unnoticed. With a required parameter of notifyCase, a case without a predicate does not compile. A separate test for each silent setter would be the other option, but it would repeat the same calls apart from the counts they belong to.

Comparing the bytes of saved properties before and after is not suitable for this table. These objects derive from TNotifyPersistent, while saving belongs to the component classes. It would also show only that something changed, not that the right value was stored. A predicate written for the concrete type reads the getter that belongs to the setter, which is the most direct statement of what each case expects.

The helper notifyCase already turns a lambda written for T into one that takes the base class. The predicate gets the same treatment, with a static_cast to const T &, and that cast is valid for the same reason: make in the same case creates a T. Taking the object as const keeps a predicate from calling a setter on it by accident. heldBefore defaults to false as the last parameter, so the four cases that start out with their value are the ones that mention it. The comment above the helper speaks of the change alone and has to cover both functions.

For the cases that copy several values, the predicate should cover what the source object was given. "Assign marks" checks that the end-of-file mark is red and the return mark visible. The Assign case of the view checks the Url flag, one bracket pair and the red string colour. "SameColor" reads two colours, Ank and Comment, because reading one would not show that the call reaches further than a single entry. Each of these conditions is a conjunction, so it is false on a new object as soon as one part is missing.

The order in the loop matters a little. The first evaluation belongs before OnChange is hooked up, so that nothing it does can be counted. The second comes directly after the change. It runs while the counter is hooked, but the predicates call getters, and a getter that reported a change would be a fault that the count should reveal anyway. Both new checks are EXPECTs with a short text saying which side of the change failed, and the trace already gives the name of the case.

The predicates rely on the starting values of these objects: the caret starts with automatic indenting and a free caret on, soft tab off, automatic drag mode and a tab width of 8, and marks start hidden. The view should start without bracket pairs and probably with an empty word list, though the predicate for the list only needs it to differ from a single SELECT. No count and no change changes, so what the table requires today it still requires, and the value of each case is now pinned down on both sides of the call.

@@ -118,17 +118,28 @@
     // default values.
     std::function<std::unique_ptr<TNotifyPersistent>()> make;
     std::function<void(TNotifyPersistent &)> change;
+    // Whether the object has the value the change is meant to leave behind. Without this check a
+    // setter that ignored its argument would pass for a silent one.
+    std::function<bool(const TNotifyPersistent &)> holds;
     int notifications;
+    // True where a new object has that value from the start, so the change leaves it as it is.
+    bool heldBefore;
 };
 
-// Wraps a change written for T in a function that takes the base class, so objects of different
-// types fit one table. The static_cast holds because make in the same case creates exactly a T.
-// Callers must name T, as it can't be deduced from a lambda passed for a std::function.
+// Wraps a change and its check, both written for T, in functions that take the base class, so
+// objects of different types fit one table. The static_casts are valid because make in the same
+// case creates exactly a T. Callers must name T, as it can't be deduced from a lambda passed for a
+// std::function.
 template<class T>
-NotifyCase notifyCase(const char *name, std::function<void(T &)> change, int notifications)
-{
-    return {name, [] { return std::make_unique<T>(); }, [change](TNotifyPersistent &o) { change(static_cast<T &>(o)); },
-            notifications};
+NotifyCase notifyCase(const char *name, std::function<void(T &)> change, std::function<bool(const T &)> holds,
+                      int notifications, bool heldBefore = false)
+{
+    return {name,
+            [] { return std::make_unique<T>(); },
+            [change](TNotifyPersistent &o) { change(static_cast<T &>(o)); },
+            [holds](const TNotifyPersistent &o) { return holds(static_cast<const T &>(o)); },
+            notifications,
+            heldBefore};
 }
 
 TEST(EditorSettings, OnlyNotifyingPropertiesNotify)
@@ -142,21 +153,29 @@
         // Caret flags and pointer shapes are direct: a caret change empties
         // the editor's undo history.
         notifyCase<Caret>(
-            "AutoIndent", [](Caret &c) { c.SetAutoIndent(false); }, 0),
-        notifyCase<Caret>(
-            "FreeCaret", [](Caret &c) { c.SetFreeCaret(false); }, 0),
-        notifyCase<Caret>(
-            "SoftTab", [](Caret &c) { c.SetSoftTab(true); }, 0),
-        notifyCase<Caret>(
-            "SelDragMode", [](Caret &c) { c.SetSelDragMode(dmManual); }, 0),
-        notifyCase<Caret>(
-            "Cursors", [](Caret &c) { c.Cursors()->SetDefaultCursor(crArrow); }, 0),
-        notifyCase<Caret>(
-            "Style", [](Caret &c) { c.SetStyle(TEditorCaretStyle::csBrief); }, 1),
-        notifyCase<Caret>(
-            "TabSpaceCount", [](Caret &c) { c.SetTabSpaceCount(4); }, 1),
-        notifyCase<Caret>(
-            "TabSpaceCount unchanged", [](Caret &c) { c.SetTabSpaceCount(9); }, 0),
+            "AutoIndent", [](Caret &c) { c.SetAutoIndent(false); },
+            [](const Caret &c) { return !c.AutoIndent(); }, 0),
+        notifyCase<Caret>(
+            "FreeCaret", [](Caret &c) { c.SetFreeCaret(false); },
+            [](const Caret &c) { return !c.FreeCaret(); }, 0),
+        notifyCase<Caret>(
+            "SoftTab", [](Caret &c) { c.SetSoftTab(true); },
+            [](const Caret &c) { return c.SoftTab(); }, 0),
+        notifyCase<Caret>(
+            "SelDragMode", [](Caret &c) { c.SetSelDragMode(dmManual); },
+            [](const Caret &c) { return c.SelDragMode() == dmManual; }, 0),
+        notifyCase<Caret>(
+            "Cursors", [](Caret &c) { c.Cursors()->SetDefaultCursor(crArrow); },
+            [](const Caret &c) { return c.Cursors()->DefaultCursor() == crArrow; }, 0),
+        notifyCase<Caret>(
+            "Style", [](Caret &c) { c.SetStyle(TEditorCaretStyle::csBrief); },
+            [](const Caret &c) { return c.Style() == TEditorCaretStyle::csBrief; }, 1),
+        notifyCase<Caret>(
+            "TabSpaceCount", [](Caret &c) { c.SetTabSpaceCount(4); },
+            [](const Caret &c) { return c.TabSpaceCount() == 4; }, 1),
+        notifyCase<Caret>(
+            "TabSpaceCount unchanged", [](Caret &c) { c.SetTabSpaceCount(9); },
+            [](const Caret &c) { return c.TabSpaceCount() == 8; }, 0, true),
         notifyCase<Caret>(
             "Assign",
             [](Caret &c) {
@@ -166,13 +185,16 @@
                 other.SetSoftTab(true);
                 c.Assign(&other);
             },
-            1),
+            [](const Caret &c) { return c.SoftTab(); }, 1),
         notifyCase<TEditorMargin>(
-            "Margin Left", [](TEditorMargin &m) { m.SetLeft(3); }, 1),
+            "Margin Left", [](TEditorMargin &m) { m.SetLeft(3); },
+            [](const TEditorMargin &m) { return m.Left() == 3; }, 1),
         notifyCase<TEditorMargin>(
-            "Margin Underline", [](TEditorMargin &m) { m.SetUnderline(1); }, 0),
+            "Margin Underline", [](TEditorMargin &m) { m.SetUnderline(1); },
+            [](const TEditorMargin &m) { return m.Underline() == 1; }, 0),
         notifyCase<TEditorMarks>(
-            "a mark", [](TEditorMarks &m) { m.TabMark()->SetVisible(true); }, 1),
+            "a mark", [](TEditorMarks &m) { m.TabMark()->SetVisible(true); },
+            [](const TEditorMarks &m) { return m.TabMark()->Visible(); }, 1),
         notifyCase<TEditorMarks>(
             "Assign marks",
             [](TEditorMarks &m) {
@@ -183,13 +205,16 @@
                 o.RetMark()->SetVisible(true);
                 m.Assign(&o);
             },
-            1),
+            [](const TEditorMarks &m) { return m.EofMark()->Color() == clRed && m.RetMark()->Visible(); }, 1),
         notifyCase<TEditorRuler>(
-            "Ruler Visible", [](TEditorRuler &r) { r.SetVisible(true); }, 1),
+            "Ruler Visible", [](TEditorRuler &r) { r.SetVisible(true); },
+            [](const TEditorRuler &r) { return r.Visible(); }, 1),
         notifyCase<TEditorLeftbar>(
-            "Leftbar ZeroLead", [](TEditorLeftbar &l) { l.SetZeroLead(true); }, 1),
+            "Leftbar ZeroLead", [](TEditorLeftbar &l) { l.SetZeroLead(true); },
+            [](const TEditorLeftbar &l) { return l.ZeroLead(); }, 1),
         notifyCase<TEditorImagebar>(
-            "Imagebar unchanged", [](TEditorImagebar &i) { i.SetVisible(true); }, 0),
+            "Imagebar unchanged", [](TEditorImagebar &i) { i.SetVisible(true); },
+            [](const TEditorImagebar &i) { return i.Visible(); }, 0, true),
         notifyCase<TEditorImagebar>(
             "empty update",
             [](TEditorImagebar &i) {
@@ -197,17 +222,23 @@
                 i.BeginUpdate();
                 i.EndUpdate();
             },
-            1),
+            // No value to look at here; what must hold is that no update stays open.
+            [](const TEditorImagebar &i) { return i.UpdateCount() == 0; }, 1, true),
         notifyCase<View>(
-            "Commenter", [](View &v) { v.SetCommenter(QStringLiteral("--")); }, 1),
+            "Commenter", [](View &v) { v.SetCommenter(QStringLiteral("--")); },
+            [](const View &v) { return v.Commenter() == QStringLiteral("--"); }, 1),
         notifyCase<View>(
-            "Quotation unchanged", [](View &v) { v.SetQuotation(QString()); }, 0),
+            "Quotation unchanged", [](View &v) { v.SetQuotation(QString()); },
+            [](const View &v) { return v.Quotation().isEmpty(); }, 0, true),
         notifyCase<View>(
-            "a colour of the scheme", [](View &v) { v.Colors()->Comment()->SetColor(clGreen); }, 1),
+            "a colour of the scheme", [](View &v) { v.Colors()->Comment()->SetColor(clGreen); },
+            [](const View &v) { return v.Colors()->Comment()->Color() == clGreen; }, 1),
         notifyCase<View>(
-            "a bracket pair", [](View &v) { v.Brackets()->Add(); }, 1),
+            "a bracket pair", [](View &v) { v.Brackets()->Add(); },
+            [](const View &v) { return v.Brackets()->Count() == 1; }, 1),
         notifyCase<View>(
-            "the word list", [](View &v) { v.EditorFountain()->SetReserveWordList({"SELECT"}); }, 1),
+            "the word list", [](View &v) { v.EditorFountain()->SetReserveWordList({"SELECT"}); },
+            [](const View &v) { return v.EditorFountain()->ReserveWordList() == QStringList{"SELECT"}; }, 1),
         notifyCase<View>(
             "Assign",
             [](View &v) {
@@ -219,18 +250,29 @@
                 o.Colors()->Str()->SetColor(clRed);
                 v.Assign(&o);
             },
+            [](const View &v) {
+                return v.Url() && v.Brackets()->Count() == 1 && v.Colors()->Str()->Color() == clRed;
+            },
             1),
         notifyCase<View>(
-            "SameColor", [](View &v) { v.EditorFountain()->SameColor(clRed); }, 1),
+            "SameColor", [](View &v) { v.EditorFountain()->SameColor(clRed); },
+            [](const View &v) {
+                return v.Colors()->Ank()->Color() == clRed && v.Colors()->Comment()->Color() == clRed;
+            },
+            1),
     };
     for (const NotifyCase &c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<TNotifyPersistent> object = c.make();
+        // Tells a silent change from one that changes nothing: both expect no notification, but
+        // only the second starts out with its value.
+        EXPECT_EQ(c.holds(*object), c.heldBefore) << "before the change";
         Counter counter;
         // Hooked up only after the object is built, so nothing its constructor does can be
         // counted.
         object->OnChange = counter.event();
         c.change(*object);
+        EXPECT_TRUE(c.holds(*object)) << "after the change";
         EXPECT_EQ(counter.count, c.notifications);
         // The sender must be the outer settings object, even where the change was made to a part
         // inside it; a listener compares the sender with the objects it knows.
